Tidy how the player layout handles corner numbers and spacing. Today the arrows, the shared-corner top of the statistics and the statistics block each work through the corner numbers 1 to 4 separately. The gap of 5, the statistics height of 52 and the room for the Stop button are also written out again in several formulas. Adjusting one of them means finding and matching the others by hand. Each of these rules should be stated once and used wherever it applies. Positions must stay exactly as they are for any corner number, including numbers outside 1 to 4.

The layout is plain arithmetic, but the same few facts are spelled out in several forms. `placeArrows` switches over `arrowCorner`, while `statsCornerTop` and `placeStats` each switch over `statsCorner`. All three switches answer the question of whether this corner is at the bottom, and those in `placeArrows` and `placeStats` also answer whether it is on the right. In `placeArrows` the right-hand x values are written for corner 2 and again for corner 4, and the bottom y value appears four times across corners 3 and 4.

The spacing has the same problem. The number 5 appears in `lift`, in the Stop button's y position, in the top branch of `statsCornerTop` and in the unshared top of `placeStats`. The number 52 is in `statsCornerTop` and twice in `placeStats`. The extra height for a timed show is worked out once as `lift`, which includes the 5, and once as `s`, which does not. Someone who changes the gap under the arrows has to notice that `lift` and `g + 5 + s` describe the same spacing.

So I want a small set of file-local definitions at the top of the namespace: two predicates for the right and bottom edges, a check that a number is one of the four corners, a gap constant, the statistics row and block heights, and a function for the height of the controls. Nothing outside this file needs them, so an unnamed namespace is the right home, and the declared functions keep their signatures.

I consider an enum for the corners, but callers pass plain integers; the show sequence, for example, hands over `navArrowCorner()` directly. An enum would need a conversion at each entry point and a decision about unknown numbers there. Two boolean questions are enough, because every position here splits into a horizontal choice and a vertical one.

For the arrows, `left` is either 0 or `width - b2 - b1`, and `top` is either 0 or the bottom position. The next arrow then always starts at `left + b1`. On the right this gives `width - b2 - b1 + b1`, which is the `width - b2` that the switch writes out, so one expression covers both sides.

Take a screen of 800 by 600 with the default control sizes, a timed show and `arrowCorner` 4. The present code has `lift` at 22 + 5 = 27 and puts the previous arrow at (754, 551) and the next one at (777, 551). The new code has a controls height of 22 + 22 = 44, so `top` is 600 - 44 - 5 = 551, with the same x values of 754 and 777. The Stop button stays at y 578, and the existing comment about 27, 551 and 578 remains correct.

The height of the controls deliberately excludes the gap, because the statistics formulas use it in two ways. At the top they start at the controls height plus 5. At the bottom they start at the screen height minus the controls height minus 52, with no further 5. Building the gap into the shared function would be shorter for the arrows, but the bottom statistics would have to subtract it again.

That asymmetry looks like something to tidy too, but doing so would move the block. With a timed show on a screen 600 high, `statsCornerTop` gives 49 for corners 1 and 2 and 504 for corners 3 and 4. The new expressions are 44 + 5 and 600 - 44 - 52, which yield the same two numbers. Taking off another 5 at the bottom would give 499, and that is a visible layout change which does not belong in this work.

Numbers outside 1 to 4 need the most care. The two edge predicates are false for them, so the arrows fall to the top left exactly as the `default` branch does. `statsCornerTop`, however, returns 0 for such a number rather than the value for corner 1. It therefore needs an explicit check before the edge logic, otherwise corner 0 would suddenly return 49 in the example above.

`placeStats` has a matching quirk. For an unknown `statsCorner` it tests `arrowCorner == 1` instead of comparing the two numbers. With `statsCorner` 0 and `arrowCorner` 1 the result is (0, 0), because `cornerTop` is 0; with `arrowCorner` 3 it is (0, 5). A plain equality in `shared` would get the first case wrong, and it would also turn two zeros from (0, 5) into (0, 0). Substituting 1 for an unknown statistics corner inside that comparison keeps all three results.

The present comment says that such a block sits below the arrows when they are there too, which is not what a top of 0 does. It may be worth moving the block in that case, but that is a question of behaviour and the aim here is unchanged positions. I keep the result and make the comment describe it. An unknown `arrowCorner` is left alone in the same spirit: it is never equal to a statistics corner from 1 to 4, so the statistics keep their unshared top.

The rest of `placeStats` reduces to a choice of x and a choice of y. The computed `right` stays as it is, including its protection for wide values. With arrows at corner 1, statistics at corner 4 and a value width of 0 on the 800 by 600 screen, both forms give (589, 548). In `arrangeStats` the step of 16 becomes the shared row height, and 52 is then stated as three such rows plus 4, so the relation between the two numbers is explicit.

Tests should pin the coordinates rather than the helpers. The useful table crosses `arrowCorner` and `statsCorner` over 0 to 5, timed and untimed, for `placeArrows`, `statsCornerTop` and `placeStats`. It should also include control sizes where the two arrows differ in width, since the next arrow's x is now derived from `left`. The pairs (arrows 1, statistics 0) and (arrows 0, statistics 0) matter most, because a simplified comparison would break them without affecting any valid corner.

@@ -1,8 +1,8 @@
 /*
  * Works out in screen pixels where the player's controls and picture go, from the sizes and corner
  * numbers passed in and without any state. Corners count 1 top left, 2 top right, 3 bottom left
- * and 4 bottom right. When the statistics share the arrows' corner, statsCornerTop moves them past
- * the arrows.
+ * and 4 bottom right; any other number goes top left. When the statistics share the arrows'
+ * corner, statsCornerTop moves them past the arrows.
  */
 #include "viewer/slideshow/player_layout.h"
 
@@ -11,6 +11,38 @@
 #include "shared/pictures/picture_math.h"
 
 namespace lumipane {
+
+namespace {
+
+// Pixels between the arrows and whatever comes below them: the Stop button, the statistics or the
+// screen edge. Statistics without arrows start as far below the top edge.
+constexpr int controlGap = 5;
+// At the bottom the statistics block takes 4 pixels more than its three rows.
+constexpr int statsRowHeight = 16;
+constexpr int statsBlockHeight = 3 * statsRowHeight + 4;
+
+constexpr bool isCorner(int number)
+{
+    return number >= 1 && number <= 4;
+}
+
+constexpr bool isRight(int corner)
+{
+    return corner == 2 || corner == 4;
+}
+
+constexpr bool isBottom(int corner)
+{
+    return corner == 3 || corner == 4;
+}
+
+// Height of the arrows, plus that of the Stop button in a timed show, without the gap.
+int controlsHeight(bool timed, const PlayerControlSizes &sizes)
+{
+    return sizes.previous.height() + (timed ? sizes.stop.height() : 0);
+}
+
+} // namespace
 
 ArrowPlacement placeArrows(const QSize &screen, int arrowCorner, bool timed, bool singlePicture,
     const PlayerControlSizes &sizes)
@@ -23,45 +55,24 @@
     // Bottom arrows leave room for the Stop button under them. With the default sizes on a screen
     // 600 high, a timed show lifts them by 27 to start at 551; the button then starts at 578 and
     // ends exactly at 600.
-    const int lift = timed ? sizes.stop.height() + 5 : 5;
+    const int bottomTop = height - controlsHeight(timed, sizes) - controlGap;
+    const int top = isBottom(arrowCorner) ? bottomTop : 0;
+    const int left = isRight(arrowCorner) ? width - b2 - b1 : 0;
     ArrowPlacement placement;
-    switch (arrowCorner) {
-    case 2:
-        placement.previous = { width - b2 - b1, 0 };
-        placement.next = { width - b2, 0 };
-        break;
-    case 3:
-        placement.previous = { 0, height - g - lift };
-        placement.next = { b1, height - g - lift };
-        break;
-    case 4:
-        placement.previous = { width - b2 - b1, height - g - lift };
-        placement.next = { width - b2, height - g - lift };
-        break;
-    default:
-        placement.previous = { 0, 0 };
-        placement.next = { b1, 0 };
-        break;
-    }
+    placement.previous = { left, top };
+    placement.next = { left + b1, top };
     placement.stopVisible = timed && !singlePicture;
-    placement.stop = { placement.previous.x(), placement.previous.y() + g + 5 };
+    placement.stop = { left, top + g + controlGap };
     return placement;
 }
 
 int statsCornerTop(int statsCorner, int screenHeight, bool timed, const PlayerControlSizes &sizes)
 {
-    const int g = sizes.previous.height();
-    const int s = timed ? sizes.stop.height() : 0;
-    switch (statsCorner) {
-    case 1:
-    case 2:
-        return g + 5 + s;
-    case 3:
-    case 4:
-        return screenHeight - g - 52 - s;
-    default:
+    if (!isCorner(statsCorner))
         return 0;
-    }
+    const int controls = controlsHeight(timed, sizes);
+    return isBottom(statsCorner) ? screenHeight - controls - statsBlockHeight
+                                 : controls + controlGap;
 }
 
 int statsValueOffset(const PlayerControlSizes &sizes)
@@ -74,32 +85,25 @@
 {
     const int width = screen.width();
     const int height = screen.height();
-    const bool shared = arrowCorner == statsCorner;
+    // Any corner value but 1 to 4 shares the top left with arrows there. statsCornerTop gives it 0,
+    // so it then starts at the top edge and not below them.
+    const bool shared = arrowCorner == (isCorner(statsCorner) ? statsCorner : 1);
     const int cornerTop = statsCornerTop(statsCorner, height, timed, sizes);
     const int fitted = std::max(0, width - statsValueOffset(sizes) - widestValue);
     // The position further left wins. On a screen 800 wide with the default sizes the usual left
     // is 589, but a value 300 wide needs 800 - 76 - 300 = 424. A value too wide for the screen
     // gives 0.
     const int right = std::min(width - sizes.captionWidth - 150, fitted);
-    switch (statsCorner) {
-    case 2:
-        return { right, shared ? cornerTop : 5 };
-    case 3:
-        return { 0, shared ? cornerTop : height - 52 };
-    case 4:
-        return { right, shared ? cornerTop : height - 52 };
-    default:
-        // Any other corner value sits top left, below the arrows only when they are there too.
-        return { 0, arrowCorner == 1 ? cornerTop : 5 };
-    }
+    const int unsharedTop = isBottom(statsCorner) ? height - statsBlockHeight : controlGap;
+    return { isRight(statsCorner) ? right : 0, shared ? cornerTop : unsharedTop };
 }
 
 StatsRows arrangeStats(const QPoint &topLeft, int valueOffset)
 {
     StatsRows rows;
     for (int i = 0; i < 3; ++i) {
-        rows.captions[i] = topLeft + QPoint(0, 16 * i);
-        rows.values[i] = topLeft + QPoint(valueOffset, 16 * i);
+        rows.captions[i] = topLeft + QPoint(0, statsRowHeight * i);
+        rows.values[i] = topLeft + QPoint(valueOffset, statsRowHeight * i);
     }
     return rows;
 }
